When a counter in a season file or a game-result file is out of range, the reason gives only its byte offset. The same offset means different things in batter, pitcher and fielder records, so the reader has to work through the record layout by hand to learn which figure is damaged. The reason should also say which counter it is, with the position for fielding figures kept by position. For a game result it should say which count of which team. The existing wording should stay as it is, with the name following it, and the same files should pass or fail.

Both range checks describe a bad value by where it sits. CounterProblem walks a season record from FirstCounter in steps of four bytes and, on a value below 0 or above the limit, returns the record, the value, the offset and the allowed range. The game-result check does the same with the ten offsets in TeamCounts. Neither says what the number at that offset is, although that is the first thing someone repairing a damaged file needs to know.

The offset is ambiguous without the record type. The comment in CounterLimit already says so: an offset alone does not tell which table it belongs to. Offset 118 is a good example. In a batter record it is BBvsR, in a pitcher record it is LastDay, and in a fielder record it is Errors at position 10. The text "holds -1 at offset 118" therefore means three different things, and the reader has to know the file type and look up the layout to decide which.

The knowledge needed is already available. The bat, pit and fld namespaces in the shared statistics header give the offset of each field, and CounterProblem receives recLen, which CounterLimit already uses to recognise a pitcher record. What is missing is a link from an offset back to a name. I add that link here, next to the checks that use it, because it serves only their texts.

For batters and pitchers I use one table each, pairing the offset constant with a label. The labels are the identifiers themselves, such as "AB" or "IPWhole", and not longer phrases. That way the text leads straight to the constant in the code, and I do not invent a second vocabulary that could drift from the first. Writing the constant beside the label also makes a mismatched pair easy to spot.

The fields of these two records lie one after another, four bytes apart, so the index into the table follows from the offset and no search is needed. That relies on the table being complete and in order, so I have the compiler check it. NamesEveryCounter starts at FirstCounter, requires each entry to lie exactly four bytes after the previous one, and requires the end to equal the record length. For batters that is 30 plus 33 fields of four bytes, which gives 162. For pitchers it is 30 plus 24 fields, which gives 126. A forgotten or swapped entry then fails the build instead of producing a wrong name.

Fielder records are different, because most of their fields are arrays by position: twelve for Apps, and ten each for Errors, Putouts and Assists. A flat table would need 43 entries, almost all of them repetition. I describe each array by its first offset, its number of positions and its name, and calculate the position from the distance to the first offset. The single field G at offset 30 comes before the arrays and is handled on its own.

I considered a plain switch over offsets, but it would need one switch per record type and would have no simple check for completeness. I also considered putting the limit of each counter in the tables, which would make CounterLimit unnecessary. Only one counter has a limit of its own, so that would repeat MaxSeasonCounter in nearly every entry for no benefit. CounterLimit therefore stays as it is.

The name goes at the very end of the text, in brackets, after the range. Putting it directly after the offset might read slightly better, but it would split the existing wording, and something may probably look for that wording as a unit. The callers in the statistics file loader store the returned text and depend on an empty string meaning a pass, and that convention is untouched. A comparison with the full old text would notice the longer ending, which is the purpose of the change.

Take a pitcher record, number 7 in its file, that holds 400 at offset 118. Today the reason ends "holds 400 at offset 118, outside 0..366". With the change it ends "holds 400 at offset 118, outside 0..366 (counter LastDay)". If a fielder record holds -1 at the same offset, the text today ends "outside 0..1000000". Afterwards it continues with "(counter Errors at position 10)", since 118 lies 36 bytes after the first Errors field at 82.

In the game-result check, the present list spells out both teams' offsets, and a comment explains that the second team's lie 34 bytes after the first's. I make that relation explicit: five named counts, and a constant for the distance between the teams. The outer loop goes over the two teams and the inner one over the five counts, so the offsets are still visited as 14, 18, 22, 26, 30 and then 48, 52, 56, 60, 64. This order matters, because only the first bad value is reported. For example, 12000 at offset 52 of the first game gives "game 1 holds 12000 at offset 52, outside 0..9999" today, and the new text adds "(hits of the second team)". I say first and second team, not visitors and home, because these lines do not establish which is which.

One edge case is a record length that is none of the three known ones. CounterProblem works for any length today, and I do not want the naming to turn that into an error or a read past a table. CounterName returns an empty string in that case, and the text then has no bracket at all, exactly as now. RecordName treats an empty key in much the same way. Indexing is safe for the known lengths because the loop stops at the last whole field within recLen, which the compile-time check ties to the size of the table.

Nothing about acceptance changes. The comparisons with 0, with limit and with MaxGameCounter are the same, and a name is looked up only once a value has already been refused, so a good file does no extra work in the season check. The comment at the top of the file should mention the naming, because it describes what the reasons contain. The one new include is the standard span header, which lets a single function check both tables whatever their size.

Tests should pin down a bad value at offset 118 for each of the three record types, since that shows the record length choosing the name. The first and last fields of each layout are worth covering as well: 30 and 158 for batters, 30 and 122 for pitchers, 30 and 198 for fielders. At the array borders, offset 78 should give Apps at position 12 and offset 82 Errors at position 1. For game results, offsets 30 and 48 should give double plays of the first team and runs of the second.

@@ -3,12 +3,15 @@
  * reason as text, with an empty string for a pass. SeasonFileProblem goes from the whole to the
  * parts: record size, header, closing record, then the counters and key order of each record,
  * stopping at the first problem. The order matters, since the later steps rely on whole records
- * and on a header count that the earlier ones have confirmed.
+ * and on a header count that the earlier ones have confirmed. A counter out of range is reported
+ * with its offset and, at the end of the text, its name: an offset means something else in each
+ * kind of record.
  */
 #include "records/stats_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "shared/stats_data.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int FirstCounter = 30; // every counter of a season record lies after the key and hand letter
 constexpr int DaysInYear = 366;
+constexpr int SecondTeamCounts = 34; // from a count of a game's first team to the same count of its second
+
+// A 32-bit field of a record and what the reasons call it.
+struct Counter {
+    int offset;
+    const char* name;
+};
 
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
@@ -35,6 +45,52 @@
     return std::all_of(rec, rec + StatKeyLen, [](unsigned char c) { return c == 'Z'; });
 }
 
+// The counters of the batter and pitcher records in file order, named as their offsets are in
+// stats_data.h.
+constexpr Counter BatterCounters[] = {
+    {bat::LastGame, "LastGame"}, {bat::G, "G"}, {bat::AB, "AB"}, {bat::ABvsR, "ABvsR"}, {bat::ABvsL, "ABvsL"},
+    {bat::R, "R"}, {bat::H, "H"}, {bat::HvsR, "HvsR"}, {bat::HvsL, "HvsL"}, {bat::RBI, "RBI"},
+    {bat::D2, "D2"}, {bat::D2vsR, "D2vsR"}, {bat::D2vsL, "D2vsL"},
+    {bat::T3, "T3"}, {bat::T3vsR, "T3vsR"}, {bat::T3vsL, "T3vsL"},
+    {bat::HR, "HR"}, {bat::HRvsR, "HRvsR"}, {bat::HRvsL, "HRvsL"}, {bat::SB, "SB"}, {bat::CS, "CS"},
+    {bat::BB, "BB"}, {bat::BBvsR, "BBvsR"}, {bat::BBvsL, "BBvsL"}, {bat::HBP, "HBP"},
+    {bat::SO, "SO"}, {bat::SOvsR, "SOvsR"}, {bat::SOvsL, "SOvsL"}, {bat::E, "E"},
+    {bat::Streak, "Streak"}, {bat::GIDP, "GIDP"}, {bat::SH, "SH"}, {bat::SF, "SF"},
+};
+constexpr Counter PitcherCounters[] = {
+    {pit::LastGame, "LastGame"}, {pit::G, "G"}, {pit::GS, "GS"}, {pit::CG, "CG"}, {pit::ShO, "ShO"},
+    {pit::IPWhole, "IPWhole"}, {pit::IPOuts, "IPOuts"}, {pit::R, "R"}, {pit::ER, "ER"}, {pit::H, "H"},
+    {pit::D2, "D2"}, {pit::T3, "T3"}, {pit::HR, "HR"}, {pit::BB, "BB"}, {pit::HB, "HB"}, {pit::SO, "SO"},
+    {pit::W, "W"}, {pit::L, "L"}, {pit::S, "S"}, {pit::BS, "BS"}, {pit::BF, "BF"},
+    {pit::RestDays, "RestDays"}, {pit::LastDay, "LastDay"}, {pit::Consecutive, "Consecutive"},
+};
+
+// Whether a table names each field from FirstCounter to the end of the record, in order and
+// without a gap: CounterName works out the index from the offset.
+constexpr bool NamesEveryCounter(std::span<const Counter> table, int recLen) {
+    int off = FirstCounter;
+    for (const Counter& c : table) {
+        if (c.offset != off) return false;
+        off += 4;
+    }
+    return off == recLen;
+}
+static_assert(NamesEveryCounter(BatterCounters, BatterRecLen));
+static_assert(NamesEveryCounter(PitcherCounters, PitcherRecLen));
+
+// The fielder record's arrays by position, which follow its single field G.
+struct PositionCounters {
+    int first; // offset of position 1
+    int positions;
+    const char* name;
+};
+constexpr PositionCounters FielderCounters[] = {
+    {fld::Apps(1), 12, "Apps"},
+    {fld::Errors(1), 10, "Errors"},
+    {fld::Putouts(1), 10, "Putouts"},
+    {fld::Assists(1), 10, "Assists"},
+};
+
 // The highest value the counter at this offset may hold.
 int CounterLimit(int recLen, int offset) {
     // The record length is what tells the pitcher table from the others here, since an offset
@@ -43,13 +99,30 @@
     return MaxSeasonCounter;
 }
 
+// What the counter at this offset is called; "" for a record length that is none of the three.
+std::string CounterName(int recLen, int offset) {
+    const auto index = static_cast<std::size_t>((offset - FirstCounter) / 4);
+    if (recLen == BatterRecLen) return BatterCounters[index].name;
+    if (recLen == PitcherRecLen) return PitcherCounters[index].name;
+    if (recLen != FielderRecLen) return "";
+    if (offset == fld::G) return "G";
+    for (const PositionCounters& p : FielderCounters) {
+        const int pos = (offset - p.first) / 4 + 1;
+        if (offset >= p.first && pos <= p.positions)
+            return std::string(p.name) + " at position " + std::to_string(pos);
+    }
+    return "";
+}
+
 std::string CounterProblem(const unsigned char* rec, int recLen, long number) {
     for (int off = FirstCounter; off + 4 <= recLen; off += 4) {
         const int v = GetLE32(rec + off);
         const int limit = CounterLimit(recLen, off);
-        if (v < 0 || v > limit)
+        if (v < 0 || v > limit) {
+            const std::string name = CounterName(recLen, off);
             return RecordName(rec, number) + " holds " + std::to_string(v) + " at offset " + std::to_string(off) +
-                   ", outside " + Range(0, limit);
+                   ", outside " + Range(0, limit) + (name.empty() ? "" : " (counter " + name + ")");
+        }
     }
     return "";
 }
@@ -107,16 +180,20 @@
     if (bytes.size() % len != 0)
         return "the file ends in a partial record (" + std::to_string(bytes.size()) + " bytes, records of " +
                std::to_string(GameResultRecLen) + ")";
-    // The five counts of each team: runs, hits, errors, left on base, double plays.
-    constexpr int TeamCounts[] = {14, 18, 22, 26, 30, 48, 52, 56, 60, 64};
-    // Both teams share one record, the second team's counts lying 34 bytes after the first's, such
-    // as runs at 14 and 48.
+    // The five counts of the first team. Both teams share one record, the second team's counts
+    // lying SecondTeamCounts bytes after the first's, such as runs at 14 and 48.
+    constexpr Counter TeamCounts[] = {
+        {14, "runs"}, {18, "hits"}, {22, "errors"}, {26, "runners left on base"}, {30, "double plays"}};
     for (std::size_t at = 0; at < bytes.size(); at += len) {
-        for (int off : TeamCounts) {
-            const int v = GetLE32(bytes.data() + at + static_cast<std::size_t>(off));
-            if (v < 0 || v > MaxGameCounter)
-                return "game " + std::to_string(at / len + 1) + " holds " + std::to_string(v) + " at offset " +
-                       std::to_string(off) + ", outside " + Range(0, MaxGameCounter);
+        for (int shift : {0, SecondTeamCounts}) {
+            for (const Counter& c : TeamCounts) {
+                const int off = c.offset + shift;
+                const int v = GetLE32(bytes.data() + at + static_cast<std::size_t>(off));
+                if (v < 0 || v > MaxGameCounter)
+                    return "game " + std::to_string(at / len + 1) + " holds " + std::to_string(v) + " at offset " +
+                           std::to_string(off) + ", outside " + Range(0, MaxGameCounter) + " (" + c.name +
+                           " of the " + (shift == 0 ? "first" : "second") + " team)";
+            }
         }
     }
     return "";
